The delivery tests reach the senders almost entirely through UploadCommandFile, always with the same usable addresses and with upper-case names switched off. SendCommandFile, which promises to show nothing when both ways fail, is not exercised, and neither are the checks that decide whether an address is long enough to try. Extend the tests to cover both. Also pin down what happens to the local file after a POST or an FTP upload, with and without deletion asked for, upper-case remote names, recovery from broken FTP tries, and the password and proxy given to the FTP login. Keep the existing checks.

The fixture's only sending helper is Upload, and it takes a single bool, deleteAfter. The base URL "http://web/x", the FTP host "ftp.example" and the final false for upperCaseNames are fixed inside it. A test that goes through this helper can therefore change the fakes, but not the addresses or the naming of the remote file. That limit is the main reason why the coverage is narrow, so the helper is where I start.

The header declares four ways to send on CCommandFileSender. UploadCommandFile and SendCommandFile take the same parameters and differ in one promise: the first reports a failure of both ways with an error box and closes the dialog, while the second shows nothing. The failure test pins the first half of that contrast, with exactly one box and one close. If a box crept into SendCommandFile, nothing here would notice, so its silence needs a test of its own.

I put the settings that vary into a small struct, Delivery, whose defaults are the values Upload passes today, and give it to one helper per sender. Upload() without arguments then makes the same call as before, and the one existing Upload(false) becomes Upload({.deleteAfter = false}). The alternative is to add more positional bools and strings to Upload, but a call such as Upload(true, true) would not tell the reader which setting is meant. Named members do, and designated initializers are available because the project's headers already use std::span, which is also C++20.

Delivery sits at namespace scope rather than inside DeliveryTest. A nested struct with default member initializers cannot portably serve as a {} default argument of a member function of the enclosing class, because common compilers reject it. Placing it just above the fixture avoids the problem and keeps the helpers short.

Some new tests make several deliveries, and a successful one may delete the command file. A Restart helper writes the file again, replaces the FTP server with a fresh FakeFtp and clears the recorded posts. It leaves http_.reply alone, so a test sets its refusal once and keeps it across restarts. A second helper, RemoteText, returns the text stored under a name in "in/upload/", or "(none)" when no such file exists. A missing file then gives a readable mismatch instead of an exception from at().

Deletion is the part where a mistake loses data. With the present lines, the accepted-post test shows that the file is gone after Upload() returns, but not when it went. FakeHttp offers whilePosting, which runs before the reply is returned, so I use it to check that the file still exists at that moment and that no FTP login has been made. A sender that deleted the file before it knew the answer would pass that test today and would fail with this check.

The same flag matters in the two single-way senders. For Post and SendByFtp I check both values: the file stays after a success with deleteAfter false and is gone after a success with the default. For Send and Upload I add the keeping case after an accepted POST. In the SendByFtp part I assert only the result, the put count and the local file, because whether that function adds the "upload" folder itself or receives it ready-made still has to be checked.

The fallback test gets two additions to its login checks. Today it checks the host, port, user and passive mode, but not the password "s3cret", nor the proxy that the fixture hands to the sender. A session that lost either would fail against a real server while this test stayed green. I expect the proxy address "10.0.0.1" and port 3128 in the FtpLogin, since the proxy settings are documented as applying to both the HTTP and the FTP transfers.

For SendCommandFile I check an accepted POST, then three kinds of refusal. The replies are a transport failure with the error "timed out", a status of 500 with the body "ok", and a status of 200 with the body "queued". In each case the text "0102AB" must end up on the FTP server and the local file must go. I assert that at least one POST was made rather than exactly one, because the interface says nothing about repeating a refused request.

Short addresses need care, because I do not know the exact limit. The existing test establishes that "h" is refused by both senders, and the ordinary deliveries establish that "http://web/x" and "ftp.example" are long enough. I use only those values for CanPostTo and CanSendByFtpTo and claim no boundary between them. Calling Upload with baseUrl "h" must then skip the POST and still deliver by FTP, whereas today's helper cannot express that call at all.

With the host also set to "h", neither way is open: Send must return false with no posts and no logins, and the file must stay. The upload side of the same situation belongs in the failure table, so I add a host column and a row whose host is "h". The row goes first, because the put count checked after the loop depends on the last case being the one where every put breaks.

Broken FTP tries deserve an example through the whole sender. With brokenPuts at 3, the first three puts each leave "010", half of the six characters, and report a failure. The fourth stores "0102AB", and since CFtpSession allows five tries per pass, four puts suffice. The upload must return true, delete the local file, and show neither a box nor a close. The present failure table only covers the case where the breaks never end, which gives false and one box.

The opposite case is a server that already holds the file. The session header says that a remote file of the same name and size counts as put, so an upload that finds "0102AB" in place must succeed with zero puts and still delete the local file. Upper-case naming is checked through Send and Upload: the text must be found under "UPLOAD+4477_261204090507.TXT", and RemoteText for the original name must give "(none)". Both parts are needed, because a sender that stored the file twice would satisfy the first alone.

Finally, the test with missing files and short addresses passes true for deletion to each sender but never looks at the local file afterwards. I add that check, since a refusal before any transfer is exactly where a stray deletion would lose the only copy. Every expectation rests on the headers, the fakes or the checks already here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * host, port and TLS flag, how the form body is built, which replies count as accepted, and when
  * FTP takes over. DeliveryTest writes a six-character command file into a scratch folder it
  * enters. It installs a fake clock, sleeper and UI services and the dialog words, then hands the
- * fake HTTP and FTP clients to one CCommandFileSender. Each test reads back what the fakes
+ * fake HTTP and FTP clients to one CCommandFileSender. A Delivery holds the settings that vary
+ * from call to call, and one helper per sender passes them on. Each test reads back what the fakes
  * recorded: posts, logins, stored files, dialog lines and message boxes. FtpSessionTest drives
  * CFtpSession directly over the in-memory FTP server.
  */
@@ -97,6 +98,22 @@
     EXPECT_EQ(FtpUploadFolder("/site/in/"), "/site/in/upload");
 }
 
+// A one-character address is not worth a try; the addresses that the deliveries below use are.
+TEST(SenderAddressTest, OneCharacterIsTooShortToTry) {
+    EXPECT_FALSE(CanPostTo("h"));
+    EXPECT_TRUE(CanPostTo("http://web/x"));
+    EXPECT_FALSE(CanSendByFtpTo("h"));
+    EXPECT_TRUE(CanSendByFtpTo("ftp.example"));
+}
+
+// The settings of one delivery that the tests vary; the defaults suit both ways of sending.
+struct Delivery {
+    const char* baseUrl = "http://web/x";
+    const char* host = "ftp.example";
+    bool deleteAfter = true;
+    bool upperCaseNames = false;
+};
+
 class DeliveryTest : public ::testing::Test {
 protected:
     // The scratch folder is entered (kEnter), so the senders find kFile by its bare name in the
@@ -105,9 +122,33 @@
 
     // Passive mode and port 2121 are passed so that the login test can see them come through
     // unchanged.
-    bool Upload(bool deleteAfter = true) {
-        return sender_.UploadCommandFile(&view_, kFile, "http://web/x", "ftp.example", "in", "bob", "s3cret",
-                                         true, 2121, deleteAfter, false);
+    bool Upload(const Delivery& d = {}) {
+        return sender_.UploadCommandFile(&view_, kFile, d.baseUrl, d.host, "in", "bob", "s3cret", true, 2121,
+                                         d.deleteAfter, d.upperCaseNames);
+    }
+    bool Send(const Delivery& d = {}) {
+        return sender_.SendCommandFile(&view_, kFile, d.baseUrl, d.host, "in", "bob", "s3cret", true, 2121,
+                                       d.deleteAfter, d.upperCaseNames);
+    }
+    // The two ways on their own.
+    bool Post(const Delivery& d = {}) {
+        return sender_.PostCommandFile(&view_, kFile, d.baseUrl, d.deleteAfter);
+    }
+    bool SendByFtp(const Delivery& d = {}) {
+        return sender_.SendCommandFileByFtp(&view_, kFile, d.host, "in", "bob", "s3cret", true, 2121,
+                                            d.deleteAfter, d.upperCaseNames);
+    }
+    // Readies a further delivery in the same test: the command file is back, the FTP server is
+    // new and no post is recorded. The scripted HTTP reply stays.
+    void Restart() {
+        vt_test::WriteFile(folder_ / kFile, std::string("0102AB"));
+        ftp_ = FakeFtp();
+        http_.posts.clear();
+    }
+    // What the FTP server holds under the name in the upload folder, "(none)" without such a file.
+    std::string RemoteText(const std::string& name = kFile) const {
+        const auto it = ftp_.files.find("in/upload/" + name);
+        return it == ftp_.files.end() ? std::string("(none)") : it->second;
     }
     bool LocalFileKept() const { return std::filesystem::exists(folder_ / kFile); }
 
@@ -136,6 +177,11 @@
 // Upload() deletes by default, so the file must be gone after an accepted post. The third line is
 // cleared, and success neither closes the dialog nor shows a box.
 TEST_F(DeliveryTest, AcceptedPostDeliversAndDeletesTheFile) {
+    // Until the reply is in, nothing says that the command arrived, so the file must still be there.
+    http_.whilePosting = [this] {
+        EXPECT_TRUE(LocalFileKept()) << "deleted before the reply";
+        EXPECT_TRUE(ftp_.logins.empty()) << "FTP before the reply";
+    };
     ASSERT_TRUE(Upload());
     ASSERT_EQ(http_.posts.size(), 1u);
     const HttpPost& post = http_.posts[0];
@@ -154,36 +200,77 @@
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
+// SendCommandFile tries the POST first as well, and an accepted one is the whole delivery.
+TEST_F(DeliveryTest, SendStopsAtAnAcceptedPost) {
+    ASSERT_TRUE(Send());
+    ASSERT_EQ(http_.posts.size(), 1u);
+    EXPECT_EQ(http_.posts[0].url, "http://web/x/httpmessagereceiver.ashx");
+    EXPECT_EQ(http_.posts[0].body, "command=4477_261204090507%2C0102AB");
+    EXPECT_TRUE(ftp_.logins.empty());
+    EXPECT_FALSE(LocalFileKept());
+}
+
+// After a success the file goes when its deletion was asked for and stays otherwise.
+TEST_F(DeliveryTest, SendersDeleteTheFileOnlyWhenAsked) {
+    EXPECT_TRUE(Post({.deleteAfter = false}));
+    EXPECT_TRUE(LocalFileKept()) << "POST alone";
+    EXPECT_TRUE(Post());
+    EXPECT_FALSE(LocalFileKept()) << "POST alone";
+    EXPECT_TRUE(ftp_.logins.empty());
+
+    Restart();
+    EXPECT_TRUE(SendByFtp({.deleteAfter = false}));
+    EXPECT_EQ(ftp_.puts, 1);
+    EXPECT_TRUE(LocalFileKept()) << "FTP alone";
+    Restart();
+    EXPECT_TRUE(SendByFtp());
+    EXPECT_EQ(ftp_.puts, 1);
+    EXPECT_FALSE(LocalFileKept()) << "FTP alone";
+    EXPECT_TRUE(http_.posts.empty());
+
+    Restart();
+    EXPECT_TRUE(Send({.deleteAfter = false}));
+    EXPECT_TRUE(LocalFileKept()) << "send";
+    EXPECT_TRUE(Upload({.deleteAfter = false}));
+    EXPECT_TRUE(LocalFileKept()) << "upload";
+}
+
 // A 200 reply whose body does not start with "ok" is refused, which makes the sender fall back to
 // FTP. The fake stores the file under "in/upload/" because FtpUploadFolder("in") is the folder
 // entered.
 TEST_F(DeliveryTest, RefusedPostFallsBackToFtp) {
     http_.reply = {true, 200, "error: not ok", ""};
-    ASSERT_TRUE(Upload(false));
+    ASSERT_TRUE(Upload({.deleteAfter = false}));
     ASSERT_EQ(ftp_.logins.size(), 1u);
     const FtpLogin& login = ftp_.logins[0];
     EXPECT_EQ(login.host, "ftp.example");
     EXPECT_EQ(login.port, 2121);
     EXPECT_EQ(login.user, "bob");
+    EXPECT_EQ(login.password, "s3cret");
+    EXPECT_EQ(login.proxy.address, "10.0.0.1");
+    EXPECT_EQ(login.proxy.port, 3128);
     EXPECT_TRUE(login.passive);
     EXPECT_EQ(ftp_.files.at("in/upload/" + std::string(kFile)), "0102AB");
     EXPECT_TRUE(LocalFileKept()) << "kept when not asked to delete";
     EXPECT_GE(ftp_.disconnects, 1);
 }
 
-// A transport failure on the POST forces FTP in every case. Assigning a fresh FakeFtp and clearing
-// the boxes and close count keeps each case's counts its own.
+// A transport failure on the POST leaves only FTP in every case, and the first case's host is too
+// short for that to be tried. Assigning a fresh FakeFtp and clearing the boxes and close count
+// keeps each case's counts its own.
 TEST_F(DeliveryTest, EveryFailureIsReportedAndKeepsTheFile) {
     struct Case {
         const char* legend;
+        const char* host;
         bool refuseLogin;
         bool refuseMakeFolder;
         int brokenPuts;
     };
     const Case cases[] = {
-        {"login refused", true, false, 0},
-        {"folder creation refused", false, true, 0},
-        {"every try breaks off", false, false, 1000},
+        {"host too short", "h", false, false, 0},
+        {"login refused", "ftp.example", true, false, 0},
+        {"folder creation refused", "ftp.example", false, true, 0},
+        {"every try breaks off", "ftp.example", false, false, 1000},
     };
     for (const Case& c : cases) {
         http_.reply = {false, 0, "", "connection refused"};
@@ -193,7 +280,7 @@
         ftp_.brokenPuts = c.brokenPuts;
         ui_.Clear();
         view_.closes = 0;
-        EXPECT_FALSE(Upload()) << c.legend;
+        EXPECT_FALSE(Upload({.host = c.host})) << c.legend;
         EXPECT_TRUE(LocalFileKept()) << c.legend;
         ASSERT_EQ(ui_.Boxes().size(), 1u) << c.legend;
         EXPECT_EQ(ui_.Boxes()[0].text, "Upload failed") << c.legend;
@@ -206,13 +293,95 @@
     EXPECT_EQ(ftp_.puts, CFtpSession::kPasses * CFtpSession::kTriesPerFile);
 }
 
+// No reply, a bad status and a wrong body each make SendCommandFile turn to FTP, whose success is
+// the delivery's success.
+TEST_F(DeliveryTest, SendTurnsToFtpWhenThePostFails) {
+    const HttpReply replies[] = {
+        {false, 0, "", "timed out"},
+        {true, 500, "ok", ""},
+        {true, 200, "queued", ""},
+    };
+    for (const HttpReply& reply : replies) {
+        Restart();
+        http_.reply = reply;
+        EXPECT_TRUE(Send()) << reply.status;
+        EXPECT_FALSE(http_.posts.empty()) << reply.status;
+        EXPECT_EQ(RemoteText(), "0102AB") << reply.status;
+        EXPECT_FALSE(LocalFileKept()) << reply.status;
+    }
+}
+
+// Unlike the upload, SendCommandFile leaves the reporting of a failure to its caller.
+TEST_F(DeliveryTest, SendFailureShowsNoBoxAndLeavesTheDialogOpen) {
+    http_.reply = {false, 0, "", "connection refused"};
+    ftp_.refuseLogin = true;
+    EXPECT_FALSE(Send());
+    EXPECT_FALSE(http_.posts.empty());
+    EXPECT_FALSE(ftp_.logins.empty());
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(view_.closes, 0);
+    EXPECT_TRUE(LocalFileKept());
+}
+
+// A base URL too short to try costs no POST and does not stop the FTP upload. With a short host as
+// well there is nowhere to go.
+TEST_F(DeliveryTest, ShortBaseUrlGoesStraightToFtp) {
+    EXPECT_TRUE(Upload({.baseUrl = "h"}));
+    EXPECT_TRUE(http_.posts.empty());
+    EXPECT_EQ(RemoteText(), "0102AB");
+
+    Restart();
+    EXPECT_FALSE(Send({.baseUrl = "h", .host = "h"}));
+    EXPECT_TRUE(http_.posts.empty());
+    EXPECT_TRUE(ftp_.logins.empty());
+    EXPECT_TRUE(LocalFileKept());
+}
+
+// The file is stored under the upper-case name alone, not under both names.
+TEST_F(DeliveryTest, UpperCaseNamesReachTheFtpServer) {
+    const std::string upperName = "UPLOAD+4477_261204090507.TXT";
+    http_.reply = {true, 200, "error", ""};
+    EXPECT_TRUE(Send({.upperCaseNames = true}));
+    EXPECT_EQ(RemoteText(upperName), "0102AB");
+    EXPECT_EQ(RemoteText(), "(none)");
+
+    Restart();
+    EXPECT_TRUE(Upload({.upperCaseNames = true}));
+    EXPECT_EQ(RemoteText(upperName), "0102AB");
+    EXPECT_EQ(RemoteText(), "(none)");
+}
+
+// Three tries leave half the file on the server and the fourth stores it whole. The user sees
+// nothing of the broken ones.
+TEST_F(DeliveryTest, BrokenFtpTriesThatRecoverAreNotReported) {
+    http_.reply = {false, 0, "", "timed out"};
+    ftp_.brokenPuts = 3;
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(ftp_.puts, 4);
+    EXPECT_EQ(RemoteText(), "0102AB");
+    EXPECT_FALSE(LocalFileKept());
+    EXPECT_TRUE(ui_.Boxes().empty());
+    EXPECT_EQ(view_.closes, 0);
+}
+
+// A copy of the same size that is already on the server counts as delivered, so the local file goes.
+TEST_F(DeliveryTest, CopyAlreadyOnTheFtpServerCountsAsDelivered) {
+    http_.reply = {false, 0, "", "timed out"};
+    ftp_.files["in/upload/" + std::string(kFile)] = "0102AB";
+    EXPECT_TRUE(Upload());
+    EXPECT_EQ(ftp_.puts, 0);
+    EXPECT_FALSE(LocalFileKept());
+}
+
 // A missing file or the one-character address "h" fails before any POST or login is attempted.
+// The command file that is there stays, although each call asks for its deletion.
 TEST_F(DeliveryTest, MissingFileOrShortAddressesFailWithoutATransfer) {
     EXPECT_FALSE(sender_.PostCommandFile(&view_, "Upload9_missing.txt", "http://web", true));
     EXPECT_FALSE(sender_.PostCommandFile(&view_, kFile, "h", true));
     EXPECT_FALSE(sender_.SendCommandFileByFtp(&view_, kFile, "h", "", "u", "p", true, 21, true, false));
     EXPECT_FALSE(sender_.SendCommandFileByFtp(&view_, "Upload9_missing.txt", "host", "", "u", "p", true, 21,
                                               true, false));
+    EXPECT_TRUE(LocalFileKept());
     EXPECT_TRUE(http_.posts.empty());
     EXPECT_TRUE(ftp_.logins.empty());
 }
